The local clock test converts its times in the Central European zone alone, so a conversion that handles the gap or the repeated hour correctly just there would still pass. It also tries no time in the last second before a clock change. Please cover zones where summer spans the new year, zones west of Greenwich, and a zone without daylight saving, and check the moments right next to the Central European changes. A local time skipped by a zone should also be shown to remain a valid calendar time, because the two reasons for a rejection are easily confused.

The test sets one zone, `CET-1CEST,M3.5.0,M10.5.0/3`, before its table and keeps it for the whole test. Each `Row` holds a local time and the instants that are acceptable for it, with an empty list meaning that the time does not exist. So the table describes the behaviour of one zone that is ahead of UTC, has its summer in the middle of the year, and moves by a whole hour. `LocalToEpoch` promises more than that: it answers for the process's time zone, whatever that is.

The weakness is easiest to see with 2024-03-31 02:30. Under the present lines the expected result is nothing, which is right for Central Europe. A conversion that wrongly treated that hour as missing in any zone would satisfy the row just as well. In `IST-5:30` the same local time is an ordinary moment, 21:00 UTC on the previous day, so the expected instant there is 1711832400. In south-eastern Australia it falls in summer time, eleven hours ahead, and is 1711812600. Expecting those two values next to the empty Central European list ties the gap to the zone.

The second weakness is the edges. The March gap is probed at 02:30, and 03:00 is the first time after it, but nothing pins the last second before the gap or the first and last skipped second. I add 01:59:59, which must give 1711846799, exactly one second before the 1711846800 expected for 03:00. Both 02:00:00 and 02:59:59 must give nothing. In October, 01:59:59 is still unambiguous summer time at 1729987199, and 03:00:00 is unambiguous winter time at 1729994400. An off-by-one at either end of the gap, or a wrong offset beside the repeated hour, then fails on a specific row.

For the other zones I choose rules that differ in kind. South-eastern Australia starts summer time in October and ends it in April, so noon on 1 January is already eleven hours ahead and equals 1704070800. Its gap is on 6 October: 01:59:59 is 1728143999, 02:30 does not exist, and 03:00 is 1728144000. The United States east coast is behind UTC, which exercises the other sign of the offset; its gap on 10 March ends at 03:00, which is 1710054000. India has no changes at all, and its offset is not a whole number of hours.

Repeated times keep the tolerance that the table already has. The contract says that a time that occurs twice gives one of the two instants, without saying which. So 02:30 on 7 April in Australia accepts 1712417400 or 1712421000, and 01:30 on 3 November on the American east coast accepts 1730611800 or 1730615400. Picking one of the pair would turn a free choice of the implementation into a requirement. In India 02:30 on 27 October occurs once, so that row lists the single instant 1729976400.

I considered one test per zone, but that means either repeating the loop or moving it into a helper. A `Zone` member at the end of `Row`, with Central Europe as its default, is smaller: the existing rows keep their text and meaning, and a row for another zone names it as its third value. The zone strings move into named constants with a comment each, because the POSIX form reverses the sign and is hard to read inside a table.

With the zone belonging to the row, the `TTimeZone` object has to be created inside the loop. It is a local object of the loop body, so the previous setting is put back before the next row begins, also when an `ASSERT_TRUE` leaves the test early. The trace needs the zone as well, since the same date now appears under several zones and a failure message with only the date would be ambiguous.

The calendar check deserves its own test. `IsCalendarValid` is declared to decide before any time zone is asked, while `LocalToEpoch` returns nothing for both a calendar slip and a skipped hour, so the conversion alone cannot tell the two apart. I ask it about the three skipped times in all four zones and expect true every time. With them I check the century rule, where 29 February exists in 2000 and not in 2100, and 31 April, which never exists.

I leave two things out of the new expectations. `IsCalendarValid` is documented without a year range, so I do not ask it about years outside 1970 to 9999, and I do not ask about second 60, which the contract does not settle. The opening comment speaks of a single zone with daylight saving, so it has to change too, while its promise that the system clock is never set still holds: the new checks call just the conversion and the calendar check.

@@ -1,5 +1,6 @@
 // The system clock's conversion of a local date and time to the instant it would set, in
-// a time zone with daylight saving: times that do not exist locally give none. The
+// time zones with and without daylight saving: times that do not exist locally give none.
+// The calendar check on its own accepts a time that only the zone rules out. The
 // system clock itself is never set here, not even by a broken check.
 
 #include <gtest/gtest.h>
@@ -15,6 +16,18 @@
 #include "platform/LocalClock.h"
 
 namespace {
+
+// Central Europe: one hour ahead, two in summer, changing at 02:00 on the last Sunday of
+// March and at 03:00 on the last Sunday of October.
+constexpr const char* CentralEurope = "CET-1CEST,M3.5.0,M10.5.0/3";
+// South-eastern Australia: ten hours ahead, eleven in summer, which spans the new year;
+// changing at 02:00 on the first Sunday of October and at 03:00 on the first of April.
+constexpr const char* SouthEastAustralia = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+// The east coast of the United States: five hours behind, four in summer, changing at
+// 02:00 on the second Sunday of March and on the first Sunday of November.
+constexpr const char* UsEastCoast = "EST5EDT,M3.2.0,M11.1.0";
+// India: five and a half hours ahead all year.
+constexpr const char* India = "IST-5:30";
 
 // The process's time zone for the life of the object; the previous one is put back.
 class TTimeZone {
@@ -39,12 +52,10 @@
 };
 
 TEST(LocalClock, LocalTimesBecomeInstantsOnlyWhenTheyExist) {
-  // Central Europe: one hour ahead, two in summer, changing at 02:00 on the last Sunday of
-  // March and at 03:00 on the last Sunday of October.
-  TTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
   struct Row {
     TLocalDateTime Local;
     std::vector<std::int64_t> Instants;  // empty: does not exist
+    const char* Zone = CentralEurope;
   };
   const std::vector<Row> rows = {
       {{2024, 7, 1, 12, 0, 0}, {1719828000}},
@@ -52,14 +63,34 @@
       {{2024, 3, 31, 2, 30, 0}, {}},  // skipped when the clocks go forward
       {{2024, 3, 31, 3, 0, 0}, {1711846800}},
       {{2024, 10, 27, 2, 30, 0}, {1729989000, 1729992600}},  // occurs twice
+      // Right next to the two changes.
+      {{2024, 3, 31, 1, 59, 59}, {1711846799}},
+      {{2024, 3, 31, 2, 0, 0}, {}},
+      {{2024, 3, 31, 2, 59, 59}, {}},
+      {{2024, 10, 27, 1, 59, 59}, {1729987199}},
+      {{2024, 10, 27, 3, 0, 0}, {1729994400}},
       {{2023, 2, 29, 12, 0, 0}, {}},
       {{2024, 13, 1, 12, 0, 0}, {}},
       {{2024, 1, 1, 24, 0, 0}, {}},
       {{2024, 1, 1, 12, 60, 0}, {}},
       {{1969, 12, 31, 23, 59, 59}, {}},
       {{10000, 1, 1, 0, 0, 0}, {}},
+      // Other zones have their gaps and repeated hours elsewhere, or none.
+      {{2024, 1, 1, 12, 0, 0}, {1704070800}, SouthEastAustralia},
+      {{2024, 3, 31, 2, 30, 0}, {1711812600}, SouthEastAustralia},
+      {{2024, 4, 7, 2, 30, 0}, {1712417400, 1712421000}, SouthEastAustralia},
+      {{2024, 10, 6, 1, 59, 59}, {1728143999}, SouthEastAustralia},
+      {{2024, 10, 6, 2, 30, 0}, {}, SouthEastAustralia},
+      {{2024, 10, 6, 3, 0, 0}, {1728144000}, SouthEastAustralia},
+      {{2024, 3, 10, 2, 30, 0}, {}, UsEastCoast},
+      {{2024, 3, 10, 3, 0, 0}, {1710054000}, UsEastCoast},
+      {{2024, 11, 3, 1, 30, 0}, {1730611800, 1730615400}, UsEastCoast},
+      {{2024, 3, 31, 2, 30, 0}, {1711832400}, India},
+      {{2024, 10, 27, 2, 30, 0}, {1729976400}, India},
   };
   for (const Row& row : rows) {
+    TTimeZone zone(row.Zone);
+    SCOPED_TRACE(row.Zone);
     const TLocalDateTime& v = row.Local;
     SCOPED_TRACE(std::to_string(v.Year) + "-" + std::to_string(v.Month) + "-" + std::to_string(v.Day) + " " +
                  std::to_string(v.Hour) + ":" + std::to_string(v.Minute) + ":" + std::to_string(v.Second));
@@ -73,4 +104,18 @@
   }
 }
 
+TEST(LocalClock, TheCalendarCheckDoesNotAskTheTimeZone) {
+  for (const char* name : {CentralEurope, SouthEastAustralia, UsEastCoast, India}) {
+    TTimeZone zone(name);
+    SCOPED_TRACE(name);
+    // Each of these is skipped in one of the zones, yet is a calendar time in all.
+    EXPECT_TRUE(IsCalendarValid({2024, 3, 31, 2, 30, 0}));
+    EXPECT_TRUE(IsCalendarValid({2024, 10, 6, 2, 30, 0}));
+    EXPECT_TRUE(IsCalendarValid({2024, 3, 10, 2, 30, 0}));
+    EXPECT_TRUE(IsCalendarValid({2000, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(IsCalendarValid({2100, 2, 29, 0, 0, 0}));
+    EXPECT_FALSE(IsCalendarValid({2024, 4, 31, 0, 0, 0}));
+  }
+}
+
 }  // namespace
